Comparing a target with the largest sum of an order adds up the sum term by term, even when the target is nowhere near it. A target of 40 against at most a thousand terms 1/1, 1/2, 1/3 and so on costs every one of those divisions, only to learn that the range never reaches it.

When more than a few dozen terms would have to be added, a target clearly away from the sum should be settled at a cost that grows far more slowly than the number of terms. Comparisons and returned orders must stay exactly as they are.

The fixed-point bracket is cheap per term, but its cost is linear in the order. The comment at the top says what a term costs: word divisions and one addition. In `comparer`, `etendre(n)` runs before anything looks at the target, so the sums are brought to n terms whatever P/Q is. In `premier_ordre_atteignant`, the sums go to `debut` terms and the loop then calls `ajouter_terme` until `haut_` reaches `seuil` or `termes_` reaches `fin`.

That work is justified when the target is close to the sum, because only a fine bracket can then separate the two. It is wasted when the target is far away. A target several times larger than the sum makes the loop run all the way to `fin`, and a target well below the sum still makes `etendre(debut)` add `debut` terms before the first comparison stops the loop.

What I need is a coarse enclosure that costs much less than one division per term. The terms are reciprocals of an arithmetic progression, and 1/x is convex, which gives bounds on a whole run of terms at once. Take k terms with first denominator d, last denominator e, and s = d + e. The mean denominator is s/2, so the run is at least 2k/s. Pairing terms symmetrically from both ends, no pair exceeds 1/d + 1/e, so the run is at most k·s/(2·d·e).

One such bound over the entire range would be simpler, but it is loose when the denominators spread widely. For the terms from 1/1 to 1/999 the upper bound would be about 500, while the sum is about 7.5. I therefore cut the range into blocks whose last denominator is at most 3/2 of the first. In each block the upper bound then exceeds the lower one by at most 1/24 of it, rounding aside, and block lengths grow geometrically once the denominators are large compared with T. The number of blocks is then logarithmic in the number of terms.

`encadrer_par_blocs` takes a block of ⌊d/(2T)⌋ + 1 terms, or all the remaining ones if there are fewer. The last denominator is then at most d + d/2, and a block always holds at least one term, so the loop ends. The lower quotient is rounded down and the upper one up, at the same scale as the bracket, `w_ * FLINT_BITS` fraction bits. The results can therefore be compared directly with `gauche_` and `t_`. A T of zero would divide by zero there, but both callers have already returned for equal terms by that point.

In `comparer` I compute `gauche_` first and test it against Q times each block bound. A strict inequality on either side proves the ordering, because the exact sum lies between the bounds. Otherwise the code goes on to `etendre(n)` and the fine bracket as today. The returned ordering cannot change, since the blocks only ever decide what is proven. There is a side benefit when n is smaller than `termes_`: a far target no longer forces the sums to be rebuilt from the start.

`premier_ordre_atteignant` needs more care, because its answer depends on the rounded-up sum `haut_` and not on the exact sum. Returning `fin` as soon as the exact sum of `fin - 1` terms is known to be below P/Q would be sound, but it could differ from today's answer when rounding alone pushes `haut_` up to the threshold. I want the same order back in that case too.

Each rounded-up term exceeds its true scaled value by less than one unit, so after `fin - 1` terms `haut_` is at most the scaled sum plus `fin - 1`. I add `fin - 1` to the block upper bound and require the total to be strictly below `t_`, the threshold from which `seuil` is filled. Under that condition the loop would never see `haut_` reach `seuil` before `fin`, so returning `fin` is precisely what it would do. At the other end, if the block lower bound for `debut` terms is at least `t_`, then `haut_` is as well, and the loop would return `debut` without adding a term.

Take terms 1/1, 1/2, 1/3 and so on, the target 40, `debut` 2 and `fin` 1000. The present code adds a thousand terms and returns 1000. With blocks, the 999 terms to examine fall into 15 blocks, starting at 1, 2, 4, 7, 11 and so on up to 709. Their upper bound is below 8, far under 40 even with the rounding allowance, so 1000 comes back without any term being added. With the target 4 and the same range, the bound for 999 terms does not fall below the threshold, so the loop runs as before and finds 31.

For `comparer`, take a first denominator of 1000, T equal to 1 and n equal to 1000. There are two blocks, 1000 to 1500 and 1501 to 1999, and together they place the sum between about 0.686 and 0.709. A target of 1/2 is declared less at once, where today a thousand terms are added first. A target of 7/10 falls inside that interval, so the terms are added and the fine bracket decides, since the sum is about 0.693.

Blocks are not free: each one takes two divisions and several products on `Entier` values. For a handful of missing terms, adding them directly is the better choice, and a caller that advances one order at a time should keep doing so. I therefore try blocks only when more than 64 terms are missing, a count that makes ten blocks at most. Missing terms are counted from `acquis`, which is zero when the sums already hold more terms than requested, because `etendre` then starts again.

There is one trade-off to accept. When blocks settle a comparison, the sums do not advance, so a long series of far comparisons at slowly growing n pays for the blocks each time instead of one new term. The cost of each call stays logarithmic, and the callers first look for an order and then compare at a single one, so this pattern is probably rare. Remembering the last enclosure would need additional state in the class, which I do not think is worth it.

Small orders need no special treatment. With n at zero, or any count up to 64, the block path is skipped. `fin - 1` cannot wrap, because `debut >= fin` has already been returned by then, and `fin - 1` is then at least `debut`, hence at least `acquis`.

Tests should pin agreement with the exact sums on both sides of the limit of 64 missing terms, with targets far below, far above, just inside the block bounds and exactly equal to the sum. For `premier_ordre_atteignant`, the useful cases are a range that is never reached, a `debut` already well past the target, and an instance that holds more terms than the next call asks for. In each of these the expected order is the one returned today.

@@ -2,6 +2,10 @@
 // those quotients enclose the largest sum within n/B^w: word divisions, one
 // addition per term. The exact sum, by binary splitting, is left for the
 // comparisons the bracket cannot settle, the exact case among them.
+//
+// Before many terms are added, blocks of consecutive ones are bounded whole:
+// the number of blocks grows like the logarithm of the number of terms, and
+// their bounds, a few percent apart, settle the targets far from the sum.
 #include "ordres/somme_maximale.hpp"
 
 #include <algorithm>
@@ -30,6 +34,50 @@
   num2 *= den;
   num += num2;
   den *= den2;
+}
+
+// Blocks are tried only when more terms than this are missing from the sums:
+// 64 terms make ten blocks at most, but a block costs two divisions and a few
+// products of big integers, more than a term does.
+constexpr std::size_t termes_sans_blocs = 64;
+
+// Encloses the sum of 1/(m + jT) for 0 <= j < n, T not 0, in units of 2^-bits:
+// bas <= sum * 2^bits <= haut.
+//
+// A block of k terms whose denominators run from d to e, with s = d + e:
+//   - has s/2 for mean denominator, so by convexity of 1/x it is at least 2k/s;
+//   - is made of pairs symmetric about s/2, none above 1/d + 1/e, so it is at
+//     most k/2 * (1/d + 1/e) = ks / (2de).
+// With e <= 3d/2 the two are within 1/24 of each other, relatively.
+void encadrer_par_blocs(Entier& bas, Entier& haut, const Entier& m, unsigned T, std::size_t n,
+                        flint_bitcnt_t bits) {
+  bas = 0;
+  haut = 0;
+  Entier d(m), e, s, q, de;
+  while (n > 0) {
+    // ⌊d/2T⌋ + 1 terms keep e within 3d/2; the last block takes what is left.
+    fmpz_tdiv_q_ui(q.get(), d.get(), 2 * static_cast<ulong>(T));
+    const std::size_t k = fmpz_cmp_ui(q.get(), n) < 0 ? fmpz_get_ui(q.get()) + 1 : n;
+    fmpz_set_ui(e.get(), T);
+    fmpz_mul_ui(e.get(), e.get(), k - 1);
+    e += d;
+    fmpz_add(s.get(), d.get(), e.get());
+
+    fmpz_set_ui(q.get(), k);
+    fmpz_mul_2exp(q.get(), q.get(), bits + 1);
+    fmpz_fdiv_q(q.get(), q.get(), s.get());
+    bas += q;
+
+    fmpz_mul_ui(q.get(), s.get(), k);
+    fmpz_mul_2exp(q.get(), q.get(), bits);
+    fmpz_mul(de.get(), d.get(), e.get());
+    fmpz_mul_2exp(de.get(), de.get(), 1);
+    fmpz_cdiv_q(q.get(), q.get(), de.get());
+    haut += q;
+
+    fmpz_add_ui(d.get(), e.get(), T);
+    n -= k;
+  }
 }
 
 }  // namespace
@@ -107,9 +155,16 @@
     fmpz_mul_ui(t_.get(), Q.get(), n);
     return P * m_ <=> t_;
   }
+  fmpz_mul_2exp(gauche_.get(), P.get(), w_ * FLINT_BITS);
+  const std::size_t acquis = termes_ <= n ? termes_ : 0;  // terms etendre would keep
+  if (n - acquis > termes_sans_blocs) {
+    Entier bas, haut;
+    encadrer_par_blocs(bas, haut, m_, T_, n, w_ * FLINT_BITS);
+    if (gauche_ < Q * bas) return std::strong_ordering::less;
+    if (gauche_ > Q * haut) return std::strong_ordering::greater;
+  }
   etendre(n);
   const slong taille = static_cast<slong>(w_ + 2);
-  fmpz_mul_2exp(gauche_.get(), P.get(), w_ * FLINT_BITS);
   fmpz_set_ui_array(t_.get(), bas_.data(), taille);
   fmpz_mul(droite_.get(), Q.get(), t_.get());
   if (gauche_ < droite_) return std::strong_ordering::less;
@@ -138,6 +193,22 @@
   if (fmpz_size(t_.get()) > static_cast<mp_size_t>(w_ + 2)) return fin;  // beyond any upper bound
   std::vector<mp_limb_t> seuil(w_ + 2);
   fmpz_get_ui_array(seuil.data(), static_cast<slong>(seuil.size()), t_.get());
+  // Blocks may settle either end of the range without adding a term, always
+  // with the answer the loop below would give.
+  const std::size_t acquis = termes_ <= debut ? termes_ : 0;  // terms etendre would keep
+  Entier bas, haut;
+  if (debut - acquis > termes_sans_blocs) {
+    // haut_ is never below the sum: the loop would stop at once.
+    encadrer_par_blocs(bas, haut, m_, T_, debut, w_ * FLINT_BITS);
+    if (bas >= t_) return debut;
+  }
+  if (fin - 1 - acquis > termes_sans_blocs) {
+    // Rounding up puts haut_ above the sum by at most 1 per term: if even so
+    // fin - 1 terms stay below the threshold, the loop would run to fin.
+    encadrer_par_blocs(bas, haut, m_, T_, fin - 1, w_ * FLINT_BITS);
+    fmpz_add_ui(haut.get(), haut.get(), fin - 1);
+    if (haut < t_) return fin;
+  }
   etendre(debut);
   while (termes_ < fin && mpn_cmp(haut_.data(), seuil.data(), static_cast<mp_size_t>(seuil.size())) < 0)
     ajouter_terme();
